The account service bench measures log-ins and reads of an account, but not token refreshes, which clients make without a password and so presumably without bcrypt. Their cost cannot be measured here today. Please add a mode, called as `users_service_bench CONNINFO refresh THREADS SECONDS`. It should start from an empty refresh token table and have each of THREADS callers keep exchanging its own latest refresh token for SECONDS. It should then print refreshes per second, the process's CPU per refresh, and p50 and p99 latency. A failed refresh must make the round fail with its error text. Figures of the existing modes must stay as they are.

The bench has modes around log-in and around GetUserByID: the header comment lists `run` for the figures of one round and `latency` for p50/p99 of GetUserByID with log-ins in flight. Neither calls `Refresh` on the service by name. If I start the program with a connection string and `refresh 8 10`, argc is 5, so the usage text is skipped. The mode then matches none of the comparisons in `main`, and the program ends with `return 2` without a word about why.

The gap matters because a refresh is a different kind of call from a log-in. `UsersService::Refresh` spends a single-use token and makes a new pair from the account as it is stored now. It takes no password, so there is nothing for bcrypt to check. Its cost is therefore probably the stores plus the token signing, and that is the part of the service which bcrypt hides in any figure per log-in.

One alternative is to estimate this cost by subtracting bcrypt's CPU from the CPU of a log-in. I don't trust that. The remainder is small next to tens of milliseconds of hashing, so noise in the bcrypt measurement swamps it. A log-in also does not spend a token, so even a perfect subtraction describes different work. Measuring the call directly is simpler and answers the right question.

The single-use rule shapes the load. Callers cannot share one token, because only one of several concurrent spends of the same live token succeeds and the others are refused. So each caller holds its own token and replaces it with the one from the pair it has just received. This is also what a real client does, and it needs no coordination between the threads.

Each caller needs a first token, and the public way to get one is `Login`, which does hash. Those log-ins must stay out of the figures, so they run one after another on the main thread before `cpu_start` and `start` are taken. With 8 callers that is 8 log-ins, well under a few seconds if one hash costs tens of milliseconds. Each caller also makes one refresh at that point, so that the refresh statements are prepared on a connection and a broken setup shows up before the timed part.

That warm-up is sequential, so it probably reuses one idle connection, and the other connections open during the timed part. They open at most once each up to the pool's limit, unless one breaks. Over a round of several seconds I expect them to be too few to move p99. A very short round with many threads would show them, and that is a reason to choose a longer round rather than to add a more elaborate warm-up.

A failed refresh needs care. After an error the caller cannot know whether its old token was spent, and trying it again could produce an endless row of quick refusals. So the worker stores the error text and returns at the first failure. Once all threads have joined, the mode prints the first stored text it finds after `refresh: ` and exits with 1, without printing figures. Figures from a round in which some callers had dropped out would look plausible and be wrong.

Latency is recorded per caller, in a vector that only its own thread writes, and the vectors are merged after the joins. A shared vector under a mutex would put contention between the callers into the very thing being measured. The time runs from just before `service.Refresh` to just after it, so a wait for a pool connection is included. That is right for this figure, because a caller of the server waits for it too.

The percentiles already have a rule in `ReadLatency`: sort, then take the elements at `size() / 2` and `size() * 99 / 100`. The new mode must use the same rule, or its p50 and p99 could not be compared with the existing ones. I move those two expressions into a small helper, `P50P99`, and call it from both places. For 200 samples it still picks indexes 100 and 198, and for a single sample it picks index 0 twice, so `ReadLatency` returns what it returns now.

The helper indexes into the vector, so it needs at least one sample. The new mode checks for an empty vector first and exits with 1. This covers `refresh 0 10`, and also a non-numeric thread count, since `std::atoi` gives 0 for it. In both cases no caller is created, the round sleeps out its time and the mode says that no refresh was made.

The CPU figure comes from `ProcessCpuSeconds` before and after the timed part, divided by the number of refreshes. It covers this process only; the database server runs in its own processes and is not counted. As an illustration, 40000 refreshes in 10.0 seconds of wall time with 12.0 seconds of CPU print `refreshes_per_second 4000.0` and `cpu_ms_per_refresh 0.300`. The sorted samples give p50 at index 20000 and p99 at index 39600. These are example inputs to the arithmetic, not a measurement.

The mode truncates `refresh_tokens` first, so that repeated rounds start from the same table. In the timed part every refresh should remove one row and add one, so the number of live rows should stay at the number of callers. Dead row versions still build up until vacuum removes them, and that is part of the real cost of rotating tokens, so I leave it in the figure.

Outside the new function, the change is small. The header comment gets an entry for the mode, the usage text gets a line, and `main` gets one more comparison with the same `argc == 5` condition as `run` and `latency`. The existing comparisons keep their order and arguments. Names printed by the new mode all begin with `refresh` or `cpu_ms_per_refresh`, so a script that reads the other modes' output sees nothing new.

A check should seed a scratch database, run the mode with a few threads for a second or two, and expect exit code 0 and four positive figures, with p50 no larger than p99. A run with 0 threads should exit with 1 and print no figures. A run against a database without the bench account should fail at the first log-in with that error's text. I would also compare one `latency` run before and after, only to confirm that its four names and their order are unchanged.

@@ -7,6 +7,9 @@
 //   users_service_bench CONNINFO run THREADS SECONDS   prints the figures of one round
 //   users_service_bench CONNINFO latency LOGINS SECONDS  p50/p99 of GetUserByID from one caller,
 //                                                        alone and with LOGINS log-ins in flight
+//   users_service_bench CONNINFO refresh THREADS SECONDS  token refreshes per second, the process's
+//                                                        CPU per refresh and p50/p99 of one, with
+//                                                        THREADS callers each rotating its own token
 //   users_service_bench CONNINFO account               adds the account beside what is there
 //                                                        (for rest.sh, after the game seed)
 //   users_service_bench bcrypt                         prints bcrypt's CPU per check
@@ -57,6 +60,12 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// {p50, p99} of us, which holds at least one value and is left sorted.
+std::pair<double, double> P50P99(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
 // bcrypt alone: the CPU one check takes on this thread.
@@ -174,8 +183,7 @@
   }
   stop = true;
   for (auto& t : load) t.join();
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+  return P50P99(us);
 }
 
 int Latency(pg::Pool& pool, int logins, int seconds) {
@@ -195,6 +203,82 @@
   return 0;
 }
 
+// Token refreshes from threads callers for seconds. A refresh token is good for one refresh, so
+// every caller has its own and goes on with the one it gets back, as a client does. The log-ins
+// that give the first tokens are over before the clock starts: no bcrypt in the figures.
+int Refresh(pg::Pool& pool, int threads, int seconds) {
+  (void)pool.Exec(Context(), pg::Sql("TRUNCATE refresh_tokens"));
+  repos::UsersRepo users(pool);
+  repos::RefreshTokensRepo tokens(pool);
+  password_generator::PasswordGenerator generator(12);
+  auto mail = email_sender::NewSender("", "", "", "", "", "", std::chrono::seconds(10));  // never used
+  ProcessorJWT processor("bench-secret");
+  users_service::HashPool hash_pool;
+  users_service::BcryptHasher hasher(hash_pool);
+  users_service::UsersService service(users, generator, *mail, processor, tokens, "", hasher);
+
+  struct Caller {
+    std::string token;
+    std::vector<double> us;  // one value per refresh
+    std::string error;       // what ended this caller early; empty: nothing did
+  };
+  std::vector<Caller> callers;
+  for (int t = 0; t < threads; ++t) {
+    auto pair = service.Login(Context(), kEmail, kPassword);
+    // One refresh ahead of the clock, for the prepared statements.
+    if (pair) pair = service.Refresh(Context(), pair->RefreshToken);
+    if (!pair) {
+      std::fprintf(stderr, "first token: %s\n", pair.error().Text().c_str());
+      return 1;
+    }
+    callers.push_back({.token = pair->RefreshToken, .us = {}, .error = ""});
+  }
+
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> workers;
+  const double cpu_start = ProcessCpuSeconds();
+  const auto start = Clock::now();
+  for (Caller& c : callers) {
+    workers.emplace_back([&service, &stop, &c] {
+      while (!stop.load(std::memory_order_relaxed)) {
+        const auto t0 = Clock::now();
+        auto pair = service.Refresh(Context(), c.token);
+        if (!pair) {
+          // The token may be spent by now, so there is nothing to go on with.
+          c.error = pair.error().Text();
+          return;
+        }
+        c.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        c.token = pair->RefreshToken;
+      }
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  stop = true;
+  for (auto& w : workers) w.join();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = ProcessCpuSeconds() - cpu_start;
+
+  std::vector<double> us;
+  for (const Caller& c : callers) {
+    if (!c.error.empty()) {
+      std::fprintf(stderr, "refresh: %s\n", c.error.c_str());
+      return 1;
+    }
+    us.insert(us.end(), c.us.begin(), c.us.end());
+  }
+  if (us.empty()) {
+    std::fprintf(stderr, "no refresh was made\n");
+    return 1;
+  }
+  const double n = static_cast<double>(us.size());
+  const auto [p50, p99] = P50P99(us);
+  std::printf("refreshes_per_second %.1f\n", n / wall);
+  std::printf("cpu_ms_per_refresh %.3f\n", cpu / n * 1e3);
+  std::printf("refresh_p50_us %.1f\nrefresh_p99_us %.1f\n", p50, p99);
+  return 0;
+}
+
 // Every thread of a hash pool like the server's busy with bcrypt until the time is up.
 int Burn(int seconds) {
   users_service::HashPool pool;
@@ -224,6 +308,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: users_service_bench CONNINFO seed | run THREADS SECONDS | latency LOGINS SECONDS | account\n"
+                 "       users_service_bench CONNINFO refresh THREADS SECONDS\n"
                  "       users_service_bench bcrypt | burn SECONDS\n");
     return 2;
   }
@@ -237,5 +322,6 @@
   if (mode == "account") return AddAccount(**pool, Context().WithTimeout(std::chrono::minutes(1)));
   if (mode == "run" && argc == 5) return Run(**pool, std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "latency" && argc == 5) return Latency(**pool, std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "refresh" && argc == 5) return Refresh(**pool, std::atoi(argv[3]), std::atoi(argv[4]));
   return 2;
 }
